The test that triggers the quit entry of the notification area's menu finds that entry with three nested, unbraced statements that keep reassigning one pointer, in the middle of its checks. The search is hard to read and hides what the test is about. Make the lookup simple and separate from the checks, stopping at the first matching entry, with the checks and their failure message unchanged.

After checking that closing the window reports 關閉視窗, the test needs the QAction behind the tray menu's quit entry. It starts with quit as nullptr, loops over QApplication::allWidgets(), casts each widget to QMenu, and loops over that menu's actions. The innermost statement is a conditional assignment that sets quit either to the action or to quit itself. The reader has to work out that the second branch means "no change", and that the loops run on after the entry is found. All of this sits between two expectations about quits, which are the actual subject of the test.

I want the search in a small function of its own, beside the existing widget lookup at the top of the anonymous namespace, taking the entry's text and returning the action or null. An early return says directly what the self-assignment only implies, and a continue for widgets that are not menus removes one level of nesting. I considered only adding braces and a plain if in place of the conditional expression. That would still leave the loops inside the test, and leaving both of them at the first match would need an extra flag or a second condition. Searching among the window's children is not an option either, because the menu need not be a child of the window. The comment that says so should move along with the search.

Take a menu whose actions are a first entry, the quit entry and a last entry. Today quit stays nullptr at the first, takes the second, and is assigned to itself at the third; with the function, the second action is returned and the third is not looked at. Both give the same pointer. If no menu holds the text, quit is still nullptr today, and the function falls through to return nullptr, so ASSERT_NE stops the test before quit->trigger() in both cases.

The one difference is with several matching entries: the present loops keep the last one, while the function returns the first. This test makes a single window, and its tray icon probably owns the only menu with that entry, so I expect no change in which action is triggered. Taking the first match is also the more usual meaning of a lookup. Widgets that are not menus are skipped as before, since qobject_cast gives null for them.

The function should not record a failure itself. The test already asserts the pointer with the message "the notification area's menu", and that message tells more than a generic one would. What the test pins down stays the same: the entry exists, and triggering it adds 系統匣選單 after 關閉視窗 in quits. No new include is needed, because QApplication, QMenu and QAction are already used in the same way by the loops being moved.

@@ -35,6 +35,23 @@
     return widget;
 }
 
+// The first menu entry with this text, or null when no menu has one; the caller asserts it. Menus
+// are searched for among all widgets of the application, as they need not be children of the
+// window.
+QAction* menuEntry(const QString& text)
+{
+    for (QWidget* widget : QApplication::allWidgets()) {
+        auto* menu = qobject_cast<QMenu*>(widget);
+        if (menu == nullptr)
+            continue;
+        for (QAction* action : menu->actions()) {
+            if (action->text() == text)
+                return action;
+        }
+    }
+    return nullptr;
+}
+
 TEST(MonitorWindow, ClickingACheckBoxRunsItsHandlerAndLogsItsLine)
 {
     FormFixture fx;
@@ -131,13 +148,7 @@
     window.close();
     EXPECT_EQ(quits, std::vector<std::string>{"關閉視窗"});
 
-    QAction* quit = nullptr;
-    // The menu is searched for among all widgets of the application, as it need not be a child of
-    // the window.
-    for (QWidget* widget : QApplication::allWidgets())
-        if (auto* menu = qobject_cast<QMenu*>(widget))
-            for (QAction* action : menu->actions())
-                quit = action->text() == QStringLiteral("結束 Varnok") ? action : quit;
+    QAction* quit = menuEntry(QStringLiteral("結束 Varnok"));
     ASSERT_NE(quit, nullptr) << "the notification area's menu";
     quit->trigger();
     EXPECT_EQ(quits, (std::vector<std::string>{"關閉視窗", "系統匣選單"}));
